The meter reply fuzz target feeds raw input to the framing, so a whole exchange with a correct acknowledgement and checksum only turns up when the input happens to contain one. I want every input that gets as far as the framing checks to also run as a well-formed exchange, with a good or a damaged checksum, through framing and then parsing. A damaged measure must fail and leave no record.

`CheckFraming` receives the bytes from `data + 4` exactly as they come, plus a reply length between 0 and 599 made from `data[1]` and `data[3]`. That suits hostile input, but a whole exchange needs several bytes to agree: the acknowledgement must start with `Tq6AckCode` of the command, the frame must be long enough, and the sum must match. The function also gets no meter, so the packet it fills is discarded at its end and no reply parser ever sees it. The handover from framing to parsing is therefore untested here, including the `checksumFailed` mark that the framing leaves for the parser.

I will build the exchange from the input instead of waiting for the fuzzer to find one. A separate `CheckExchange` composes the three acknowledgement bytes, then a frame with three header bytes, the reply data and its sum. It passes them through `TakeTq6Ack` and `TakeTq6Frame`, and gives the resulting packet to `ParseReply`. Repairing the bytes inside `CheckFraming` would be the alternative, but it would take away the arbitrary input that function exists to try, so both run on the same input. One selector bit, 0x04, decides whether the sum is off by one. The flag byte comes from `data[3]`, so conditions flagged by the meter occur as well.

Take a selector of 0x03 that names command code 0x03, `data[1]` of 0, `data[3]` of 28, and 28 zero bytes of payload. Today the reply length is 28, but the first payload byte is 0 rather than 0xFD, so there is no acknowledgement. The 25 bytes after it are also too few for a 32-byte frame. With `CheckExchange` the acknowledgement is 0xFD, 0, 28 and the frame is whole with sum 0. Since 28 has no condition flag set, the status must be -1. With selector 0x1F, which names the same code, the sum byte becomes 1, the status must be 50 and `checksumFailed` must be set.

The parser contract says that a reading whose checksum failed returns false with last error 14, and a request holds one record per successful reading. So for a damaged measure I require false, `kErrorReceivedBuffer` and no results. For every exchange I keep the general rule of at most one record, always valid. I do not assert the return value in the other cases, because the contract does not settle, for instance, what a damaged texts reply returns.

The reply must fit the packet, so I pass `replyBytes`, which is capped at the packet's buffer size, rather than `size - 4`. An empty reply is still a legal frame: its good sum is 0 and its damaged one is 1. A sum of 255 plus one wraps to 0 in 8 bits, which still differs from the true sum, so the damaged case is always really damaged. The frame's length byte is truncated above 255, which is harmless because the framing does not check header bytes. The frame is held in a `std::vector`, so that header has to be included, and the opening comment should mention the new pass.

@@ -5,11 +5,14 @@
 // meter sends (its acknowledgement, then a reply frame of a length the input chooses, also
 // beyond the packet's buffer): it must never read outside the bytes it is given nor write
 // outside the packet, take exactly what a whole frame holds, and answer the host
-// acknowledgement that the bytes call for. Run: meter_reply_fuzz -max_total_time=300
+// acknowledgement that the bytes call for. Last, they are the data of a well-formed
+// exchange, its checksum good or damaged, that is framed and then parsed.
+// Run: meter_reply_fuzz -max_total_time=300
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "meters/TQ6Meter.h"
 #include "meters/Tq6Protocol.h"
@@ -66,6 +69,40 @@
         __builtin_trap();
 }
 
+// A whole exchange as a meter sends it: the acknowledgement of `code`, then a frame of
+// `reply` (at most the packet's buffer) whose checksum is off by one when `damaged`. The
+// framing must take it, and the parser must make no reading of a damaged measure.
+void CheckExchange(kestrion::CTQ6Meter& meter, std::uint8_t code, std::uint8_t flags, bool damaged,
+                   std::span<const std::uint8_t> reply) {
+    using namespace kestrion;
+    const std::uint8_t ack[] = {Tq6AckCode(code), 0, flags};
+    std::vector<std::uint8_t> frame = {code, 0, static_cast<std::uint8_t>(reply.size())};
+    frame.insert(frame.end(), reply.begin(), reply.end());
+    const std::uint8_t sum = Tq6Checksum(reply.data(), reply.size());
+    frame.push_back(static_cast<std::uint8_t>(damaged ? sum + 1 : sum));
+
+    structMeterPacket packet;
+    packet.command[0] = code;
+    packet.replyLength = static_cast<std::uint32_t>(reply.size());
+    if (!TakeTq6Ack(ack, packet) || !TakeTq6Frame(frame, packet))
+        __builtin_trap();
+    const bool flagged = damaged || (flags & kTq6ConditionFlags) != 0;
+    if (packet.checksumFailed.load() != damaged ||
+        packet.status.load() != (flagged ? kStatusMeterFlagged : kConnectionNoError))
+        __builtin_trap();
+
+    structMeterRequest request;
+    request.kind = 1;
+    structDeviceSettings settings;
+    const bool parsed = meter.ParseReply(packet, structTransactionTarget{&request, &settings});
+    if (request.results.size() > 1 ||
+        (!request.results.empty() && !request.results[0].measuredValue.IsValid()))
+        __builtin_trap();
+    if (damaged && code == kTq6CodeMeasure &&
+        (parsed || !request.results.empty() || meter.LastError() != kErrorReceivedBuffer))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +140,7 @@
     // Reply lengths up to a little beyond the packet's buffer.
     const auto replyLength = static_cast<std::uint32_t>(((data[1] << 8) | data[3]) % 600);
     CheckFraming(packet.command[0], replyLength, std::span<const std::uint8_t>(data + 4, size - 4));
+    CheckExchange(meter, packet.command[0], data[3], (selector & 0x04) != 0,
+                  std::span<const std::uint8_t>(data + 4, replyBytes));
     return 0;
 }
